The reconnect tests for step 4 cover a run that has one outage and then finishes. No case has the server go away, come back, and go away again after more records are written, or come back only after some attempts to connect have failed. Cover these cases for runs from the grid, and cover repeated restarts for streamed runs too. Check that every record is written, that separate outages do not share one SQLRECONNECTTIMEOUT, and that a run can still give up in a later outage. The existing single-outage cases should also check that reconnecting needs no pause.

The fixture is built around one fault per run. `at` installs a single `onLog` callback that counts lines with one prefix and acts at one count. `expectWhole` then requires `acted` to be 1, the reconnection counter to be 1, and a single "CONNECTION: Lost after record " line. A run that survives two outages can't be expressed with these helpers.

That matters because the program's bound is per outage. `LostAgainAndAgainEndsWithinTheBound` covers losses that come before another record settles, and its comment calls them one outage. The opposite rule, that a loss after further progress starts a new outage, is only implied there. If the waiting time were added up over a whole run, a long upload over an unsteady link would give up too early.

A concrete input shows the gap. Take `DO=UPDATE&INSERT` with `BULK=50`, and restart the server after the lines for records 51 to 100 and 201 to 250. With the present helpers, a second call of `at` replaces `onLog`, so the first restart never happens. If I installed my own callback for both restarts, `expectWhole` would still fail, because it compares a counter of 2 with `1u`.

With the new helpers the same input is two `Moment` values passed to `atEach`. It keeps a separate count for each moment, so both restarts happen and `acted` becomes 2. `expectWhole` takes the number of outages, and the test also looks for losses after records 100 and 250. I keep `at` as a thin wrapper over `atEach`, so the single-fault tests still read as they do today.

I prefer extending `at` to chaining callbacks in each new test. Chaining would leave every test with its own counters, which are easy to get wrong. The stop-and-start lambda is already written out twice and the new tests need it twice more, so it becomes `restartServer`. The lambda in the give-up test stops the server both times but starts it only the first time, so it stays separate.

Pauses need the same treatment. `prepare` and `prepareStreamed` both install a reconnect pause that returns true and records nothing, and three tests keep a local counter. I move the reconnect setup they share into `setReconnecting`, which resets and counts a member `pauses`. It allows fewer than 100 pauses, the limit the repeated-loss test already uses. In `prepareStreamed` the call stays before `Button1Click`, so the report is still read with the frozen clock in place.

With the counter in the fixture, `expectWhole` can check it. By default it expects zero pauses, which tightens the existing single-outage cases. This follows from the repeated-loss test: four losses give three reconnections but only two pauses, so the first reconnection needs none. The local counters must go, because a local `pauses` would hide the member and the checks would read the wrong one.

The two-restart test from the grid covers a run that writes record by record and batched runs under both `DO` values. For the record-by-record case I use `DO=UPDATE&INSERT`, where the first statement lost after the restart is probably the UPDATE, so the 200th "INSERTING: " line should belong to record 200. Under `DO=INSERTONLY` I would have to know whether a lost INSERT is logged with that prefix too, so I leave it out.

The streamed version restarts once at the end of a chunk and once inside one in its batched case. With chunks of 50 and batches of 25, records 76 to 100 end the second chunk, while 201 to 225 are the first half of the fifth. It checks the whole table and that no "ROLLBACK: the connection was lost" line appears, since neither case is a single transaction. I don't check the record number in the "Lost after" lines there, because I would first have to confirm how a streamed run counts it.

The next case is a server that stays away for a while. The test stops it at two moments and starts it again in every second pause, under `SQLRECONNECTTIMEOUT=4`. Each outage then has two failed attempts, with pauses of 1 s and 2 s, and the third attempt succeeds. One outage waits 3 s, which fits the 4 s bound, while both together wait 6 s. If the bound were shared, the second outage would end the run, so a full table with four pauses shows that each outage has its own.

Many short outages need a different trigger. Here the proxy loses the first COMMIT answer of every batch, and it is armed again only when the log reports the previous batch as written. That gives six losses in a run of 300 records with `BULK=50`. `LostAgainAndAgainEndsWithinTheBound` gives up at its fourth loss under the same 4 s, so finishing after six with no pause separates the two rules clearly. Each batch is sent twice under `DO=UPDATE&INSERT`, so the summary counts 300 updated and 0 inserted.

I stop arming the proxy after the sixth batch. Otherwise an armed fault would be left over when the run ends, and the next COMMIT would lose its answer for a reason the test doesn't intend. `dropAnswerOf` takes the proxy's lock, so calling it from the log callback while the proxy thread runs is safe.

The last case makes sure that surviving one outage doesn't weaken giving up. The server restarts after record 100 and stops for good after record 200. The run should then make three failed attempts with two pauses, write 200 records, reject 100 and count one reconnection. Afterwards the test starts the server again and counts 200 rows, so the result doesn't rest on the summary alone.

I leave out a run with `ALLORNOTHING=Y` that loses its server twice. None of its records settle before the COMMIT, so two restarts probably count as one outage with a pause between them. That is a different rule and deserves its own test. The main assumption I have to confirm by running the tests is that a batch sent again logs the same "BATCH: records " line, because the six-loss test arms its next fault on that line.

@@ -93,10 +93,7 @@
         model.settings = KeyValueList::fromLines(settings);
         model.firstRowToUpload = 1;
         workflow.setState(WorkflowState::ConfigurationLoaded);
-        workflow.setRunReconnects(true);
-        workflow.setSteadyClock(frozenSteadyClock());
-        workflow.setTransientPause([](std::chrono::milliseconds) {});
-        workflow.setReconnectPause([](std::chrono::milliseconds) { return true; });
+        setReconnecting();
         workflow.ConnectClick();
         ASSERT_EQ(workflow.state(), WorkflowState::DatabaseSelected)
             << (ui.messages.empty() ? "" : ui.messages.back());
@@ -132,25 +129,57 @@
         model.settings = KeyValueList::fromLines(settings);
         workflow.setState(WorkflowState::ConfigurationLoaded);
         workflow.setStreamedRun(chunk);
-        workflow.setRunReconnects(true);
-        workflow.setSteadyClock(frozenSteadyClock());
-        workflow.setTransientPause([](std::chrono::milliseconds) {});
-        workflow.setReconnectPause([](std::chrono::milliseconds) { return true; });
+        setReconnecting();
         ASSERT_TRUE(workflow.Button1Click());
         workflow.ConnectClick();
         ASSERT_EQ(workflow.state(), WorkflowState::DatabaseSelected)
             << (ui.messages.empty() ? "" : ui.messages.back());
     }
 
+    // The run connects again after a loss, and its attempts pass no time: the steady clock stands
+    // still, and the pauses between the attempts are only counted. A run that pauses without end
+    // is stopped.
+    void setReconnecting()
+    {
+        Workflow& workflow = run->workflow;
+        pauses = 0;
+        workflow.setRunReconnects(true);
+        workflow.setSteadyClock(frozenSteadyClock());
+        workflow.setTransientPause([](std::chrono::milliseconds) {});
+        workflow.setReconnectPause([this](std::chrono::milliseconds) { return ++pauses < 100; });
+    }
+
+    // A moment of a run: the count-th log line that begins with `prefix`.
+    struct Moment {
+        std::string prefix;
+        int count;
+    };
+
+    // Calls `act` once at each of the moments.
+    void atEach(const std::vector<Moment>& moments, std::function<void()> act)
+    {
+        run->ui.onLog = [this, moments, act, seen = std::vector<int>(moments.size())](
+                            const std::string& line) mutable {
+            for (size_t i = 0; i < moments.size(); ++i) {
+                if (line.starts_with(moments[i].prefix) && ++seen[i] == moments[i].count) {
+                    ++acted;
+                    act();
+                }
+            }
+        };
+    }
+
     // Calls `act` once, at the count-th log line that begins with `prefix`.
     void at(const std::string& prefix, int count, std::function<void()> act)
     {
-        run->ui.onLog = [this, prefix, count, act, seen = 0](const std::string& line) mutable {
-            if (line.starts_with(prefix) && ++seen == count) {
-                ++acted;
-                act();
-            }
-        };
+        atEach({ Moment { prefix, count } }, std::move(act));
+    }
+
+    // The server goes away and is back before the run sends its next statement.
+    void restartServer()
+    {
+        server.stop();
+        ASSERT_TRUE(server.start());
     }
 
     std::string table(const std::string& name = "t")
@@ -162,24 +191,28 @@
         return run->ui.summaries.empty() ? std::string() : run->ui.summaries.back();
     }
 
-    // The run wrote every record once, connected again once, and failed nothing.
-    void expectWhole(const std::string& written)
+    // The run wrote every record once, connected again after each of its `outages`, paused
+    // `expectedPauses` times in all of them together, and failed nothing.
+    void expectWhole(const std::string& written, int outages = 1, int expectedPauses = 0)
     {
         const RecordingUi& ui = run->ui;
         Workflow& workflow = run->workflow;
-        EXPECT_EQ(acted, 1);
+        const std::string times = std::to_string(outages) + (outages == 1 ? " time" : " times");
+        EXPECT_EQ(acted, outages);
+        EXPECT_EQ(pauses, expectedPauses);
         EXPECT_EQ(table(), expectedTable());
         EXPECT_TRUE(summary().starts_with("SUMMARY: 300 records: " + written + ", 0 not written, "))
             << summary();
-        EXPECT_NE(summary().find("; connected again 1 time after the connection was lost"), std::string::npos)
+        EXPECT_NE(summary().find("; connected again " + times + " after the connection was lost"),
+            std::string::npos)
             << summary();
         EXPECT_EQ(summary().find("the connection was lost after"), std::string::npos) << summary();
         EXPECT_EQ(workflow.failedStatements(), 0);
         EXPECT_TRUE(ui.rejected.empty()) << (ui.rejected.empty() ? "" : ui.rejected.front());
         EXPECT_TRUE(ui.messages.empty()) << (ui.messages.empty() ? "" : ui.messages.front());
         EXPECT_TRUE(ui.errors.empty());
-        EXPECT_EQ(workflow.counters().reconnections.load(), 1u);
-        EXPECT_EQ(countPrefix(ui.log, "CONNECTION: Lost after record "), 1u);
+        EXPECT_EQ(workflow.counters().reconnections.load(), static_cast<unsigned>(outages));
+        EXPECT_EQ(countPrefix(ui.log, "CONNECTION: Lost after record "), static_cast<size_t>(outages));
     }
 
     // One run's front end and workflow, new for each case.
@@ -192,6 +225,8 @@
     QTemporaryDir reportDir;
     std::unique_ptr<Run> run;
     int acted = 0;
+    // The pauses between attempts to reconnect since the run was prepared.
+    int pauses = 0;
 };
 
 // The server shuts down and starts again between two statements: the run connects to it again
@@ -222,10 +257,7 @@
         SCOPED_TRACE(c.settings.back());
         server.query(QStringLiteral("TRUNCATE rr.t"));
         prepare(server.port(), c.settings);
-        at(c.trigger, c.count, [this] {
-            server.stop();
-            ASSERT_TRUE(server.start());
-        });
+        at(c.trigger, c.count, [this] { restartServer(); });
         run->workflow.UpdateSQLTable();
         expectWhole(c.written);
         const RecordingUi& ui = run->ui;
@@ -258,14 +290,68 @@
         SCOPED_TRACE(c.settings.front() + (c.again ? " ALLORNOTHING" : "") + " " + c.trigger);
         server.query(QStringLiteral("TRUNCATE rr.t"));
         prepareStreamed(server.port(), c.settings, 50);
-        at(c.trigger, c.count, [this] {
-            server.stop();
-            ASSERT_TRUE(server.start());
-        });
+        at(c.trigger, c.count, [this] { restartServer(); });
         run->workflow.UpdateSQLTable();
         expectWhole("300 written (0 updated, 300 inserted)");
         EXPECT_EQ(countPrefix(run->ui.log, "ROLLBACK: the connection was lost; the run is sent again"),
             c.again ? 1u : 0u);
+    }
+}
+
+// The server restarts twice, with records written in between: either loss is an outage of its own,
+// so the run connects again at once both times and goes on from the record it had reached.
+TEST_F(RunReconnect, OutlivesTwoRestartsOfTheServer)
+{
+    struct Case {
+        std::vector<std::string> settings;
+        std::vector<Moment> restarts; // the log lines after which the server restarts
+        std::vector<int> lostAfter;
+    } cases[] = {
+        { { "DO=UPDATE&INSERT" }, { { "INSERTING: ", 100 }, { "INSERTING: ", 200 } }, { 100, 200 } },
+        { { "DO=UPDATE&INSERT", "BULK=50" },
+            { { "BATCH: records 51 to 100", 1 }, { "BATCH: records 201 to 250", 1 } }, { 100, 250 } },
+        { { "DO=INSERTONLY", "BULK=50" },
+            { { "BATCH: records 51 to 100", 1 }, { "BATCH: records 201 to 250", 1 } }, { 100, 250 } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.settings.front() + " " + c.settings.back());
+        server.query(QStringLiteral("TRUNCATE rr.t"));
+        prepare(server.port(), c.settings);
+        atEach(c.restarts, [this] { restartServer(); });
+        run->workflow.UpdateSQLTable();
+        expectWhole("300 written (0 updated, 300 inserted)", 2);
+        const RecordingUi& ui = run->ui;
+        for (const int record : c.lostAfter)
+            EXPECT_EQ(
+                countPrefix(ui.log, "CONNECTION: Lost after record " + std::to_string(record) + ";"), 1u)
+                << record;
+        EXPECT_EQ(countPrefix(ui.log,
+                      "CONNECTION: Reconnected to: plinth@127.0.0.1:" + std::to_string(server.port())
+                          + " at attempt 1"),
+            2u);
+    }
+}
+
+// The same for a run that streams its report, its server lost in two different chunks: at the end
+// of a chunk and inside one. Nothing written before is sent again.
+TEST_F(RunReconnect, AStreamedRunOutlivesTwoRestartsOfTheServer)
+{
+    struct Case {
+        std::vector<std::string> settings;
+        std::vector<Moment> restarts;
+    } cases[] = {
+        { { "DO=INSERTONLY", "BULK=25" },
+            { { "BATCH: records 76 to 100", 1 }, { "BATCH: records 201 to 225", 1 } } },
+        { { "DO=UPDATE&INSERT" }, { { "INSERTING: ", 80 }, { "INSERTING: ", 230 } } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.settings.front());
+        server.query(QStringLiteral("TRUNCATE rr.t"));
+        prepareStreamed(server.port(), c.settings, 50);
+        atEach(c.restarts, [this] { restartServer(); });
+        run->workflow.UpdateSQLTable();
+        expectWhole("300 written (0 updated, 300 inserted)", 2);
+        EXPECT_EQ(countPrefix(run->ui.log, "ROLLBACK: the connection was lost"), 0u);
     }
 }
 
@@ -347,8 +433,6 @@
     FaultProxy proxy(server.port());
     prepare(proxy.port(), { "DO=UPDATE&INSERT", "BULK=50", "SQLRECONNECTTIMEOUT=4" });
     proxy.dropEveryAnswerOf("COMMIT", 3);
-    int pauses = 0;
-    run->workflow.setReconnectPause([&](std::chrono::milliseconds) { return ++pauses < 100; });
     run->workflow.UpdateSQLTable();
     const RecordingUi& ui = run->ui;
     // Lost four times: reconnected at once, then after 1 s and 2 s; the next pause, 4 s, would pass
@@ -373,6 +457,83 @@
     EXPECT_GT(run->workflow.failedStatements(), 0);
 }
 
+// A server that comes back only after failed attempts, twice in one run: either outage has the
+// whole of SQLRECONNECTTIMEOUT for itself. Together they wait 6 s, more than the 4 s allowed to
+// one, and the run still writes every record.
+TEST_F(RunReconnect, EachOutageHasTheWholeBound)
+{
+    for (const std::string action : { "DO=UPDATE&INSERT", "DO=INSERTONLY" }) {
+        SCOPED_TRACE(action);
+        server.query(QStringLiteral("TRUNCATE rr.t"));
+        prepare(server.port(), { action, "BULK=50", "SQLRECONNECTTIMEOUT=4" });
+        // Pauses of 1 s and 2 s in each outage; the server is back in the second.
+        run->workflow.setReconnectPause([this](std::chrono::milliseconds) {
+            if (++pauses % 2 == 0) {
+                EXPECT_TRUE(server.start());
+            }
+            return pauses < 100;
+        });
+        atEach({ { "BATCH: records 51 to 100", 1 }, { "BATCH: records 201 to 250", 1 } },
+            [this] { server.stop(); });
+        run->workflow.UpdateSQLTable();
+        expectWhole("300 written (0 updated, 300 inserted)", 2, 4);
+        EXPECT_EQ(countPrefix(run->ui.log, "CONNECTION: Attempt "), 4u);
+    }
+}
+
+// Every batch loses the answer of its first COMMIT: more losses than one outage survives within
+// the same bound (LostAgainAndAgainEndsWithinTheBound), but a batch is written between any two of
+// them, so that the run never pauses and comes to its end.
+TEST_F(RunReconnect, ALossInEveryBatchIsNotOneOutage)
+{
+    constexpr int kBatches = kRecords / 50;
+    FaultProxy proxy(server.port());
+    ASSERT_NE(proxy.port(), 0);
+    prepare(proxy.port(), { "DO=UPDATE&INSERT", "BULK=50", "SQLRECONNECTTIMEOUT=4" });
+    proxy.dropAnswerOf("COMMIT", 1);
+    int settled = 0;
+    // A batch is written: the next one's COMMIT loses its answer, if there is a next one.
+    run->ui.onLog = [&](const std::string& line) {
+        if (line.starts_with("BATCH: records ") && ++settled < kBatches)
+            proxy.dropAnswerOf("COMMIT", 1);
+    };
+    run->workflow.UpdateSQLTable();
+    EXPECT_EQ(proxy.dropped(), kBatches);
+    acted = proxy.dropped();
+    // Each batch was sent twice, the second time over its own rows.
+    expectWhole("300 written (300 updated, 0 inserted)", kBatches);
+    EXPECT_EQ(countPrefix(run->ui.log, "CHECK: records "), static_cast<size_t>(kBatches));
+}
+
+// A run that outlived one outage still gives up in a later one whose server stays away: what was
+// written before and after the first outage stays, the rest goes to the rejected records.
+TEST_F(RunReconnect, GivesUpInALaterOutage)
+{
+    prepare(server.port(), { "DO=UPDATE&INSERT", "BULK=50", "SQLRECONNECTTIMEOUT=4" });
+    atEach({ { "BATCH: records 51 to 100", 1 }, { "BATCH: records 151 to 200", 1 } }, [this] {
+        server.stop();
+        if (acted == 1) {
+            ASSERT_TRUE(server.start());
+        }
+    });
+    run->workflow.UpdateSQLTable();
+    const RecordingUi& ui = run->ui;
+    EXPECT_EQ(acted, 2);
+    // All of them in the second outage: the first ended at its first attempt.
+    EXPECT_EQ(pauses, 2);
+    EXPECT_EQ(countPrefix(ui.log, "CONNECTION: Attempt "), 3u);
+    EXPECT_EQ(countPrefix(ui.log, "CONNECTION: Lost after record "), 2u);
+    EXPECT_EQ(run->workflow.counters().reconnections.load(), 1u);
+    EXPECT_TRUE(
+        summary().starts_with("SUMMARY: 300 records: 200 written (0 updated, 200 inserted), 100 not written"))
+        << summary();
+    EXPECT_NE(summary().find("the connection was lost after record 200"), std::string::npos) << summary();
+    EXPECT_EQ(ui.rejected.size(), 100u);
+    EXPECT_GT(run->workflow.failedStatements(), 0);
+    ASSERT_TRUE(server.start());
+    EXPECT_EQ(server.query(QStringLiteral("SELECT COUNT(*) FROM rr.t")), "200\n");
+}
+
 // A server that does not come back within SQLRECONNECTTIMEOUT: the run gives up, the records not
 // written go to the rejected records, and it counts as failed. A stop while the run waits ends it
 // at once, as a stopped run.
@@ -391,7 +552,6 @@
         prepare(server.port(), { "DO=UPDATE&INSERT", "SQLRECONNECTTIMEOUT=4" });
         RecordingUi& ui = run->ui;
         Workflow& workflow = run->workflow;
-        int pauses = 0;
         // Attempts 1 s and 2 s apart fit in 4 s; the third attempt's failure ends the run.
         workflow.setReconnectPause([&](std::chrono::milliseconds) {
             ++pauses;
@@ -433,11 +593,6 @@
             settings.push_back(bulk);
         prepareStreamed(server.port(), settings, 50);
         RecordingUi& ui = run->ui;
-        int pauses = 0;
-        run->workflow.setReconnectPause([&](std::chrono::milliseconds) {
-            ++pauses;
-            return true;
-        });
         at(bulk.empty() ? "INSERTING: " : "BATCH: records 76 to 100", bulk.empty() ? 100 : 1,
             [this] { server.stop(); });
         run->workflow.UpdateSQLTable();
